The hierarchy loader tests check that each record is freed once, but they cannot tell in which order FrameDestroy frees them. The test allocator can also refuse a create call with only one error code. The interface promises that children are freed before their parent, and that an allocator's failure is returned with nothing left behind. Please pin both down. The freeing order and a frame with two meshes should be covered, and so should a failure at every create call, for a small nested hierarchy and the skinned arm sample, with a different error code.

RecordingAllocator describes the calls it receives only halfway. Create calls append their name to calls, but DestroyFrame and DestroyMeshContainer only raise a counter and erase the pointer from live. That proves each record is destroyed once and that nothing unknown is destroyed. It says nothing about which record went first, so an assertion about order has nothing to read.

The order matters because the interface promises it: FrameDestroy frees children before their parent, each record once. An engine's allocator may rely on that, for example when its frame record owns something its children still use. If FrameDestroy freed the parent first but had saved the child pointers beforehand, the counters and the live set would come out exactly the same as for the correct order.

The second weakness is in the failing branch of the two Create methods. Both return a literal OutOfMemory when the counter in creates reaches failOnCall. The interface says the allocator's failure is returned, but with this code a loader that turned every allocator failure into OutOfMemory would look right. Telling the two behaviours apart takes a failure value that such a translation would not produce.

For the first point I add a vector named destroys to the allocator, filled in the same "frame <name>" and "container <name>" form that calls uses. Sharing the form is deliberate: the records created and the records destroyed can then be compared directly as multisets. The entry has to be written before the name is deleted, so I put it at the top of each Destroy method, next to the counter.

I considered asserting the order inside DestroyFrame itself, by checking that the frame's first child is no longer in live. That would apply to every test at once, but it covers only the first child, and it trusts that the pointer has not been cleared before the call. A recorded sequence depends on neither, and when a check fails the reader can see the names involved.

For the second point I add a failWith member that defaults to OutOfMemory, and both failing branches return it. The default means that code setting only failOnCall gets the same answer as before. An extra parameter or a second allocator class would be heavier for a single value, and a public member matches how failOnCall is already set.

Both new tests need a hierarchy with known shape, so I write a small one as text. Top holds Left and Right, Left holds Leaf, Leaf has one mesh called LeafMesh, and Right has two meshes called First and Second. It gives nesting, siblings and a frame with more than one container in seven records. A sample file would hide that structure from someone reading the test.

Take the destruction of that tree as the first example. With the present lines, frameDestroys ends at 4, containerDestroys at 3 and live is empty, whether Top is freed first or last. With the new lines, destroys holds seven names, and "frame Top" must come after "frame Left" and "frame Right", while "frame Left" must come after "frame Leaf". A parent-first order fails those comparisons.

I assert only the order that is promised. Nothing in the interface says whether Left or Right goes first, or whether a container goes before or after its own frame, so comparing the complete destroy sequence would fix an accident of the implementation. The same applies to the container chain on Right: I collect the names reached through pNextMeshContainer into a multiset and expect First and Second, without saying which one is the head.

The create sequence can be compared exactly, because frames are documented as depth first in file order with each frame's meshes after it. The expected list is therefore Top, Left, Leaf, LeafMesh, Right, First, Second. This also gives meaning to the failure positions in the other test: position 6, for instance, is the first container of a frame that is already made.

The failure test first loads the file completely, keeps the call list, and frees the result. It then repeats the load once per create call, with that call failing with InvalidCall. Each time it expects InvalidCall back, null root and controller, exactly the first part of the complete call list up to and including the refused call, and a destroy record for each entry before it. Taking the number of rounds from the complete load avoids a hand-kept count per file.

As the second example, let failOnCall be 7 on the tree. The refused call is the container for Second, so calls holds seven entries and destroys must hold the other six, including "container First". That is where a loader could lose a container that was made but not yet linked into its frame. With the present lines the load would return OutOfMemory whether or not the code was passed through, while the new test demands InvalidCall.

I run the same loop over xfile-arm.x. That file adds skin information and animation sets, so the loader probably holds more of its own references when a create call fails than it does for plain triangles. Its complete load hands out a controller, which the test has to release and reset before the loop, otherwise the next load would overwrite the old pointer and its reference would never be released. The fixture's check that releasing the device leaves a count of 0 should also expose a mesh that still holds the device after a refused load.

Some details remain. The allocator is replaced by a fresh one at the start of each round, so counters and lists never carry over, and each round's live set is checked before the next round begins. The root check in the loop is fatal, because going on with a leftover root would only produce confusing follow-up failures. SCOPED_TRACE names the file and the failing position. The order test uses std::find, so I include <algorithm>, which std::count and std::find both belong to. The loader itself stays untouched, since the tests only state what its interface already documents.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,10 @@
     // The counter in creates is shared by frames and containers, so with 3 the third Create of
     // either kind fails.
     int failOnCall = 0; // 1-based; 0: never
+    // What the failing Create answers; the loader must hand back this very value.
+    Result failWith = OutOfMemory;
+    // Each Destroy call, in call order, in the form that calls uses.
+    std::vector<std::string> destroys;
     int creates = 0;
     int frameDestroys = 0;
     int containerDestroys = 0;
@@ -79,7 +84,7 @@
         if (++creates == failOnCall)
         {
             *frame = nullptr;
-            return OutOfMemory;
+            return failWith;
         }
         *frame = new Frame();
         (*frame)->Name = Copy(name);
@@ -98,7 +103,7 @@
         if (++creates == failOnCall)
         {
             *out = nullptr;
-            return OutOfMemory;
+            return failWith;
         }
         auto* container = new MeshContainer();
         container->Name = Copy(name);
@@ -153,6 +158,7 @@
     Result DestroyFrame(Frame* frame) override
     {
         ++frameDestroys;
+        destroys.push_back(std::string("frame ") + (frame->Name ? frame->Name : "(null)"));
         // erase returns 0 for a second destroy or for a pointer this allocator never made; the
         // EXPECT reports it without stopping the test.
         EXPECT_EQ(1u, live.erase(frame)) << "frame destroyed twice or never made";
@@ -165,6 +171,7 @@
     Result DestroyMeshContainer(MeshContainer* container) override
     {
         ++containerDestroys;
+        destroys.push_back(std::string("container ") + (container->Name ? container->Name : "(null)"));
         EXPECT_EQ(1u, live.erase(container)) << "container destroyed twice or never made";
         delete[] container->Name;
         container->MeshData.pMesh->Release();
@@ -640,6 +647,90 @@
     EXPECT_EQ(nullptr, out);
 }
 
+// Seven records: nested frames, sibling frames and a frame with two meshes.
+const char* const TreeText = R"(
+Frame Top {
+ Frame Left {
+  Frame Leaf {
+   Mesh LeafMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+  }
+ }
+ Frame Right {
+  Mesh First { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+  Mesh Second { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+ }
+}
+)";
+
+TEST_F(XFileHierarchyTest, FrameDestroyFreesChildrenBeforeTheirParentAndChainedContainers)
+{
+    ASSERT_EQ(Ok, Load(Write("tree.x", TreeText)));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ((std::vector<std::string>{"frame Top", "frame Left", "frame Leaf", "container LeafMesh",
+                                        "frame Right", "container First", "container Second"}),
+              allocator.calls);
+
+    // Both meshes of one frame hang on it through pNextMeshContainer.
+    const Frame* right = FrameFind(root, "Right");
+    ASSERT_NE(nullptr, right);
+    std::multiset<std::string> chained;
+    for (const MeshContainer* container = right->pMeshContainer; container != nullptr;
+         container = container->pNextMeshContainer)
+    {
+        chained.insert(container->Name);
+    }
+    EXPECT_EQ((std::multiset<std::string>{"First", "Second"}), chained);
+
+    ASSERT_EQ(Ok, FrameDestroy(root, &allocator));
+    root = nullptr;
+    const std::vector<std::string>& calls = allocator.calls;
+    const std::vector<std::string>& destroys = allocator.destroys;
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+              std::multiset<std::string>(destroys.begin(), destroys.end()));
+    // Only the order of children and parents is promised, so siblings and containers are not compared.
+    const auto position = [&destroys](const char* record)
+    { return std::find(destroys.begin(), destroys.end(), record) - destroys.begin(); };
+    EXPECT_LT(position("frame Leaf"), position("frame Left"));
+    EXPECT_LT(position("frame Left"), position("frame Top"));
+    EXPECT_LT(position("frame Right"), position("frame Top"));
+}
+
+TEST_F(XFileHierarchyTest, FailureOfAnyCreateIsReturnedAndFreesTheRecordsBeforeIt)
+{
+    // The arm adds skin information and animation sets to what the loader holds when it fails.
+    for (const std::string& path : {Write("tree.x", TreeText), DataFile("xfile-arm.x")})
+    {
+        // A complete load gives the calls that can fail.
+        allocator = RecordingAllocator();
+        ASSERT_EQ(Ok, Load(path)) << path;
+        const std::vector<std::string> complete = allocator.calls;
+        ASSERT_EQ(Ok, FrameDestroy(root, &allocator));
+        root = nullptr;
+        if (controller != nullptr)
+        {
+            controller->Release();
+            controller = nullptr;
+        }
+
+        for (int failing = 1; failing <= static_cast<int>(complete.size()); ++failing)
+        {
+            SCOPED_TRACE(path + ", failing create " + std::to_string(failing));
+            allocator = RecordingAllocator();
+            allocator.failOnCall = failing;
+            allocator.failWith = InvalidCall;
+            EXPECT_EQ(InvalidCall, Load(path));
+            ASSERT_EQ(nullptr, root);
+            EXPECT_EQ(nullptr, controller);
+            // The refused call is the last one, and every record made before it is freed once.
+            const auto refused = complete.begin() + (failing - 1);
+            EXPECT_EQ(std::vector<std::string>(complete.begin(), refused + 1), allocator.calls);
+            EXPECT_EQ(std::multiset<std::string>(complete.begin(), refused),
+                      std::multiset<std::string>(allocator.destroys.begin(), allocator.destroys.end()));
+            EXPECT_TRUE(allocator.live.empty());
+        }
+    }
+}
+
 TEST_F(XFileHierarchyTest, LargeMeshGets32BitIndices)
 {
     XFileModel model;
